When the program is slow to read its window messages, translated input piles up. Every mouse motion, every step of a border drag and every repeat of a held key waits as a separate message, so the program works through stale positions and sizes, and a held key runs on after its release. Waiting messages of these kinds should be brought up to date instead, with held-key repeats added into the repeat count. Presses, releases, characters and minimising must keep their order and never be lost. Posted and injected messages stay separate, and painting behaves as today.

The translation code hands nearly every SDL event to `Append`, which takes the lock and pushes the message at the back of `g_queue`. That is right for events that each mean something, such as a button press. It is wrong for events that only report a current state, because an older report is worthless once a newer one exists. `SDL_MOUSEMOTION`, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_MOVED` are all of this second kind, and they all go through the plain `Append`.

The cost shows when handling a message takes longer than the gap between two events. The reader probably takes one message at a time while each look at the queue first translates whatever SDL has ready. In that case the queue grows for as long as the mouse keeps moving, and the program lags further and further behind the pointer. The same happens when a border is dragged: the program lays itself out for sizes the window no longer has.

Held keys have the same weakness. Every repeat that SDL reports becomes its own key-down with repeat count 1, so a list scrolled with an arrow key keeps scrolling after the release until the waiting repeats are used up. The message format already has a place for this, since the low 16 bits of `lParam` are the repeat count, but nothing ever raises that count above 1.

The file already handles one case well. For `SDL_WINDOWEVENT_EXPOSED` it searches the queue under the lock and adds a `kPaint` only when none waits for that window. I want that idea as a general rule beside `Append`, so that the paint case becomes one instance of it and not a private loop inside a switch. The paint result has to be identical: at most one waiting per window, wherever it stands in the queue.

The rule has two halves. `MergeInto` decides whether a waiting message can also stand for the newer one, and `MayOvertake` decides which waiting messages the newer one may be moved ahead of. `AppendMerged` walks the queue from the back, merges where it can, stops at the first message that must not be overtaken, and otherwise pushes the newer message as `Append` does.

I considered looking only at the last message in the queue, which is simpler. It fails too easily: a `kTimer` or a `kPaint` landing between two motions would stop the merging, and a slow reader is exactly the one that has those waiting. Neither a tick nor a paint loses anything when a fresher position or size comes before it, and a paint is better off for it. So both may be overtaken.

Dropping older messages when the reader takes one would be the other option. I prefer to merge on arrival, because the queue then stays short, and the merged message keeps the place of the first one. A message that moved to the back with each update could be postponed for as long as the events continue.

Order matters most for the mouse. Take a move to (10, 10), a timer tick, then moves to (20, 12) and (40, 15), all with no button held. Today four messages wait, and the reader sees all three positions. With the new rule two wait: a `kMouseMove` at (40, 15), then the `kTimer`. If a left press comes before the move to (40, 15), that move meets `kLButtonDown`, stops there and is queued after it, so the press still follows the move to (20, 12).

I also require equal `wParam` values before merging. For mouse moves `wParam` holds the buttons and modifiers from `MouseKeys()`, so a move with the left button held never replaces one without it. For `kSize` the same test keeps a minimising, whose `wParam` is `kSizeMinimized`, apart from an ordinary size with 0. `MayOvertake` refuses to pass a minimising too, so a size reported on restoring stays behind it and cannot update an older size in front.

Sizes and positions may pass each other, because dragging the top or left border probably produces them in alternation, and merging would otherwise not help there. A mouse move may not pass either of them, since its coordinates belong to the client area as it was at that time. This leaves some messages unmerged when motion and sizes or motion and key repeats alternate, which I accept as the price of keeping that order.

For keys I merge a repeat only into a waiting repeat of the same key with the same flags. A press and three repeats of one key without Alt give `lParam` values of 1, then 0x40000001 three times, which is four messages today. Under the new rule there are two: 1, then 0x40000003. The press stays separate because its previous-state bit is clear, so code that tests this bit for a new press still sees it. The sum is capped at 0xFFFF so that it cannot spill into the flag bits.

Typed text is safe without a special case. A character message is neither something `MergeInto` accepts nor something `MayOvertake` lets others pass, so a repeat that follows one is queued on its own. Releases are also queued on their own, because key-up messages fall into the default case. What has to be checked elsewhere is whether a handler that moves by one step per key-down should multiply by the count. Taking one step per message is what stops the run-on, so I expect no handler needs to change.

The merging belongs only to the translation of SDL events. Messages that tests inject or that the program posts are probably counted one by one by whoever sends them, so they must keep entering the queue directly. The comment at the top of the file speaks of arrival order without exception, which is no longer the whole truth for translated events, so it has to state the merging and this limit.

A test has to feed real SDL events, probably through an offscreen video driver, because injected messages do not take this path. It should pin down the two-message results above, a press between two moves keeping its order, a minimising followed by a restored size arriving as two messages, and two exposures giving one `kPaint`. A sequence of sizes and positions in alternation should leave one of each, carrying the last values.

@@ -1,6 +1,9 @@
 // Windows and the message queue. One queue holds translated SDL events, posted
 // messages and due timers in arrival order; the headless backend keeps window
-// records and fills the same queue from the tests' injections.
+// records and fills the same queue from the tests' injections. A translated event that
+// only brings a waiting one up to date (a mouse move, a size, a repeat of a held key)
+// is merged into it, so a slow reader need not work through stale ones; a posted or
+// injected message is never merged into another.
 #include "platform/window.h"
 
 #include <SDL.h>
@@ -82,6 +85,64 @@
 
 void Append(const WindowMessage& message) {
   std::lock_guard<std::mutex> hold(g_lock);
+  g_queue.push_back(message);
+}
+
+// Key messages' lParam: the repeat count, and whether the key was down before.
+constexpr uint64_t kRepeatCountMask = 0xFFFF;
+constexpr uint64_t kKeyWasDown = 1u << 30;
+
+// Makes `waiting` stand for `newer` as well, when both report the same thing of the
+// same window; false leaves it as it was.
+bool MergeInto(WindowMessage& waiting, const WindowMessage& newer) {
+  if (waiting.window != newer.window || waiting.message != newer.message) return false;
+  // A paint says only that one is due.
+  if (newer.message == wm::kPaint) return true;
+  // Other buttons or modifiers, another key, a minimising: not the same thing.
+  if (waiting.wParam != newer.wParam) return false;
+  switch (newer.message) {
+    case wm::kMouseMove:
+    case wm::kSize:
+    case wm::kMove:
+      waiting.lParam = newer.lParam;
+      return true;
+    case wm::kKeyDown:
+    case wm::kSysKeyDown: {
+      // Only repeats add up; the press itself stays a message of its own.
+      const auto before = static_cast<uint64_t>(waiting.lParam);
+      const auto after = static_cast<uint64_t>(newer.lParam);
+      const uint64_t flags = after & ~kRepeatCountMask;
+      if ((flags & kKeyWasDown) == 0 || (before & ~kRepeatCountMask) != flags) return false;
+      const uint64_t count = (before & kRepeatCountMask) + (after & kRepeatCountMask);
+      waiting.lParam = static_cast<int64_t>(flags | std::min(count, kRepeatCountMask));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether `newer` may be merged into a message that stands ahead of `waiting`.
+bool MayOvertake(const WindowMessage& newer, const WindowMessage& waiting) {
+  // One paint waits at most per window, wherever it stands.
+  if (newer.message == wm::kPaint) return true;
+  // Ticks and paints lose nothing when fresher news comes before them.
+  if (waiting.message == wm::kTimer || waiting.message == wm::kPaint) return true;
+  // Dragging a border can report sizes and positions in turn. A mouse move passes
+  // neither: its coordinates belong to the client area of its time.
+  if (newer.message != wm::kSize && newer.message != wm::kMove) return false;
+  if (waiting.message == wm::kSize) return waiting.wParam != kSizeMinimized;
+  return waiting.message == wm::kMove;
+}
+
+// Append for translated events that a waiting message may stand for. The merged
+// message keeps its place, so a stream of events never postpones it.
+void AppendMerged(const WindowMessage& message) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  for (auto waiting = g_queue.rbegin(); waiting != g_queue.rend(); ++waiting) {
+    if (MergeInto(*waiting, message)) return;
+    if (!MayOvertake(message, *waiting)) break;
+  }
   g_queue.push_back(message);
 }
 
@@ -381,12 +442,13 @@
   const bool system = alt || code == vk::kMenu || code == vk::kF10;
   uint32_t message = down ? wm::kKeyDown : wm::kKeyUp;
   if (system) message = down ? wm::kSysKeyDown : wm::kSysKeyUp;
-  // lParam: repeat count 1, context bit (Alt), previous state, transition.
+  // lParam: repeat count 1 (waiting repeats add up), context bit (Alt), previous
+  // state, transition.
   uint64_t flags = 1;
   if (alt) flags |= 1u << 29;
-  if (!down || key.repeat != 0) flags |= 1u << 30;
+  if (!down || key.repeat != 0) flags |= kKeyWasDown;
   if (!down) flags |= 1u << 31;
-  Append({window, message, code, static_cast<int64_t>(flags)});
+  AppendMerged({window, message, code, static_cast<int64_t>(flags)});
 }
 
 void TranslateButton(const SDL_MouseButtonEvent& button) {
@@ -469,7 +531,7 @@
       break;
     case SDL_WINDOWEVENT_RESTORED:
       SDL_GetWindowSize(window->sdl, &width, &height);
-      Append({window, wm::kSize, 0, PackPoint(width, height)});
+      AppendMerged({window, wm::kSize, 0, PackPoint(width, height)});
       break;
     case SDL_WINDOWEVENT_MAXIMIZED:
       // The maximise box: the shell answers SC_MAXIMIZE with its full-screen mode.
@@ -477,23 +539,18 @@
         Append({window, wm::kSysCommand, wm::kScMaximize, 0});
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      Append({window, wm::kSize, 0, PackPoint(event.data1, event.data2)});
+      AppendMerged({window, wm::kSize, 0, PackPoint(event.data1, event.data2)});
       break;
     case SDL_WINDOWEVENT_MOVED:
-      Append({window, wm::kMove, 0, PackPoint(event.data1, event.data2)});
+      AppendMerged({window, wm::kMove, 0, PackPoint(event.data1, event.data2)});
       break;
     // A window just shown must be painted; the offscreen driver sends no exposure
     // for it at all.
     case SDL_WINDOWEVENT_SHOWN:
-    case SDL_WINDOWEVENT_EXPOSED: {
+    case SDL_WINDOWEVENT_EXPOSED:
       // Like WM_PAINT, one waits at most per window.
-      std::lock_guard<std::mutex> hold(g_lock);
-      const bool waiting = std::any_of(g_queue.begin(), g_queue.end(), [window](const auto& m) {
-        return m.window == window && m.message == wm::kPaint;
-      });
-      if (!waiting) g_queue.push_back({window, wm::kPaint, 0, 0});
-      break;
-    }
+      AppendMerged({window, wm::kPaint, 0, 0});
+      break;
     case SDL_WINDOWEVENT_CLOSE:
       Append({window, wm::kClose, 0, 0});
       break;
@@ -514,7 +571,8 @@
       break;
     case SDL_MOUSEMOTION:
       if (NativeWindow* window = FindSdlWindow(event.motion.windowID))
-        Append({window, wm::kMouseMove, MouseKeys(), PackPoint(event.motion.x, event.motion.y)});
+        AppendMerged({window, wm::kMouseMove, MouseKeys(),
+                      PackPoint(event.motion.x, event.motion.y)});
       break;
     case SDL_MOUSEWHEEL:
       TranslateWheel(event.wheel);
